The shortcut tests mostly follow a link up to its first creation. They should also cover what happens afterwards: creating a link again at the same path must replace the old target, arguments, description and icon, and deletion must work by link name, in a Start menu group, through a path with an environment variable, and for a link that is already gone. An icon file that exists must come back, a link that cannot be written must be reported as a failure, and deleting one menu link must leave its neighbour usable. Stale entries would otherwise go unnoticed. Existing checks stay as strict as they are.

I start from what the shortcut functions promise. CreateShortcut deletes an existing link file first and then, when bCreate is true, writes a new one. UpdateSendToShortcut and UpdateStartMenuShortcut are the same operation with the folder filled in. So the same call has three uses: make, replace and delete. The tests should exercise all three, because a user who changes a setting or removes a menu entry goes through the last two.

The Start menu test shows the gap well. It creates a link in a group below Programs, resolves it, compares the target with the running program, and ends there. The link stays on disk, and the deleting form of UpdateStartMenuShortcut is not called in that test. If the group were ignored on deletion, the menu entry would survive and this test would still pass.

The same test has a weaker point in how it starts its results. The arguments begin as an empty QStringList and the test then expects an empty list, so a ResolveShortcut that never touches arguments would satisfy it. The iconIndex variable begins at 0, which is also the documented result, and it is not compared at all. I want output values that are visibly wrong before the call.

That is why I introduce a small Resolved struct and a resolve function in the anonymous namespace. Each member starts with something that must be replaced: "stale" for the target, a one-element list for the arguments, -1 for the index and "stale" for the icon. The function passes all of them to ResolveShortcut, including the optional fifth parameter for the icon location, and keeps the returned code beside them.

For the Start menu link the values work out as follows. Today arguments goes in as an empty list and passes isEmpty() whether or not it is assigned. With resolve it goes in holding "stale", so isEmpty() holds only if ResolveShortcut really replaces it. Likewise iconIndex goes in as -1 and has to come out as 0, where today it goes in as 0 and is never looked at.

I do not move the Send To test onto the helper. It calls ResolveShortcut with four arguments, and that form, with the icon location left at its default, should stay exercised. Its second call also reuses the target from an earlier one to show that it is cleared. I only add a second deletion after that check: with the link already gone, the result should still be ShortcutOk and no file should appear. This follows from the contract, since creating a fresh link also passes through the deletion step with no file there.

The loop over link names currently tidies up with QFile::remove on the expected path. That bypasses the code under test. Deleting through UpdateSendToShortcut with the original spelling is a better cleanup, because it proves that the name leads to the same file both times. For the input "../../escape" the present lines check that escape.desktop exists and remove it directly; the new lines pass "../../escape" again with bCreate false and expect escape.desktop to be gone.

Variable expansion needs the same treatment. The present check creates a link through a path with a percent-quoted variable and then looks for the file at its real path. I add a second block that sets the variable again and deletes through the same text, then checks the real path. The ScopedEnv has to be alive around the call, so it gets its own block, just as the creation has. I also pin that an empty link path is ShortcutInvalidArg when only deleting, since the header ties that result to the path and not to bCreate.

Replacement deserves its own test. The first link gets two arguments, a description and an icon file that exists; the second gets one argument, another description and no icon. Making the second link smaller matters, because a leftover argument or icon from the first would then show up. The expected values after the second call are "/bin/true", the single argument "-b", "Second text" and an empty icon.

That test also covers the positive side of the icon. The header says that iconPath is used when the file exists, so I create a file in the temporary folder and expect its path back through the icon location. The content is irrelevant to that promise, so an empty file is enough. The index passed in is 3, and 0 is expected back, because a .desktop file has no place for it.

For the failure result I need a case that is dependable. Removing write permission from a folder does not stop a test run as root, so I avoid it. Instead a regular file stands where the link's parent folder would have to be. Neither the folder nor the link can be made under it, whichever step notices first, so ShortcutFailed is the documented answer. I also read the blocking file back, to be sure that the attempt did not replace it.

The neighbour test uses a group of two levels, which the header allows, and puts two links in it. After the first is deleted, the second must still resolve to its own target. This would catch a deletion that takes the whole group folder. The test then deletes the second link through the same function, so it leaves no link behind in Programs.

I considered a fixture class that clears both shell folders around each test. It would hide exactly the calls I want to check, because the cleanup would no longer go through the update functions. Plain helper functions fit the existing style of free TEST cases and the sendTo helper, so I add a matching one for Programs and a short file writer used by the two tests that need a file.

What I leave out is also deliberate. I do not assert which code comes back for a file that is not a desktop file, because the header does not state it. I do not assert what happens to empty group folders after deletion either, for the same reason. Everything I do expect rests on the documented results or on checks that stand already, and the opening comment gains a sentence so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Creates desktop files in the user's Send To and Programs folders, reads them back, and checks
  * how help addresses are built and opened. A shortcut goes out through one of the update functions
  * or CreateShortcut() and comes back through ResolveShortcut(), so arguments are compared after a
- * full round trip through the file's quoting. The help test puts its own xdg-open first in PATH
+ * full round trip through the file's quoting. Links are also made a second time over an old one
+ * and deleted again, through the same functions. The help test puts its own xdg-open first in PATH
  * and reads what that script recorded.
  */
 #include "Common/system/Shortcuts.h"
@@ -28,6 +29,35 @@
 QString sendTo(const QString& name)
 {
     return plat::specialFolder(plat::SpecialFolder::SendTo) + u'/' + name;
+}
+
+// The same for the Programs folder; relative may start with group folders.
+QString programs(const QString& relative)
+{
+    return plat::specialFolder(plat::SpecialFolder::Programs) + u'/' + relative;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// What ResolveShortcut() gives for one link. Each member starts with a value that must be
+// replaced, so a call that reports success without filling its results is noticed.
+struct Resolved {
+    long result = ShortcutFailed;
+    QString target = QStringLiteral("stale");
+    QStringList arguments{QStringLiteral("stale")};
+    int iconIndex = -1;
+    QString icon = QStringLiteral("stale");
+};
+
+Resolved resolve(const QString& link)
+{
+    Resolved r;
+    r.result = ResolveShortcut(link, r.target, r.arguments, r.iconIndex, &r.icon);
+    return r;
 }
 
 } // namespace
@@ -67,6 +97,10 @@
     // caller cannot start an old program by mistake.
     EXPECT_EQ(ResolveShortcut(link, target, readBack, iconIndex), ShortcutFileNotFound);
     EXPECT_TRUE(target.isEmpty());
+
+    // Deleting a link that is already gone is no error and makes no file.
+    EXPECT_EQ(UpdateSendToShortcut(QString(), {}, QString(), QStringLiteral("Tabrith"), false), ShortcutOk);
+    EXPECT_FALSE(QFileInfo::exists(link));
 }
 
 TEST(ShortcutsTest, LinkNamesStayInsideTheirFolder)
@@ -90,7 +124,9 @@
                   ShortcutOk);
         const QString file = sendTo(QString::fromUtf8(c.file));
         EXPECT_TRUE(QFileInfo::exists(file));
-        QFile::remove(file);
+        // The same spelling must lead to the same file when the link is deleted.
+        EXPECT_EQ(UpdateSendToShortcut(QString(), {}, QString(), QString::fromUtf8(c.name), false), ShortcutOk);
+        EXPECT_FALSE(QFileInfo::exists(file));
     }
     EXPECT_EQ(UpdateSendToShortcut(QStringLiteral("/bin/true"), {}, QString(), QString(), true), ShortcutInvalidArg);
     // Cutting to the last part does not help here, as ".." is itself the last part, so the name is
@@ -110,14 +146,18 @@
     ASSERT_EQ(UpdateStartMenuShortcut(QString(), {}, QStringLiteral("Folder compare"), QStringLiteral("Zandrel"),
                                       QStringLiteral("Varrick Zandrel"), true),
               ShortcutOk);
-    const QString link =
-        plat::specialFolder(plat::SpecialFolder::Programs) + QStringLiteral("/Varrick Zandrel/Zandrel.desktop");
-    QString target;
-    QStringList arguments;
-    int iconIndex = 0;
-    ASSERT_EQ(ResolveShortcut(link, target, arguments, iconIndex), ShortcutOk);
-    EXPECT_EQ(target, QCoreApplication::applicationFilePath());
-    EXPECT_TRUE(arguments.isEmpty());
+    const QString link = programs(QStringLiteral("Varrick Zandrel/Zandrel.desktop"));
+    const Resolved made = resolve(link);
+    ASSERT_EQ(made.result, ShortcutOk);
+    EXPECT_EQ(made.target, QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(made.arguments.isEmpty());
+    EXPECT_EQ(made.iconIndex, 0);
+
+    // The group counts for the deletion too.
+    EXPECT_EQ(UpdateStartMenuShortcut(QString(), {}, QString(), QStringLiteral("Zandrel"),
+                                      QStringLiteral("Varrick Zandrel"), false),
+              ShortcutOk);
+    EXPECT_FALSE(QFileInfo::exists(link));
 }
 
 TEST(ShortcutsTest, CreateShortcutRejectsAnEmptyLinkAndExpandsVariables)
@@ -136,6 +176,84 @@
     }
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("deep/folder/True.desktop"))))
         << "the link's folder chain is created";
+
+    // A deletion needs a link path as well, and expands the variable in it.
+    EXPECT_EQ(CreateShortcut(QString(), {}, QString(), QString(), false), ShortcutInvalidArg);
+    {
+        const testsupport::ScopedEnv links("ZANDREL_TEST_LINKS", plat::encodePath(dir.path()));
+        EXPECT_EQ(CreateShortcut(QString(), {}, QString(),
+                                 QStringLiteral("%ZANDREL_TEST_LINKS%/deep/folder/True.desktop"), false),
+                  ShortcutOk);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("deep/folder/True.desktop"))));
+}
+
+TEST(ShortcutsTest, CreatingALinkAgainReplacesTheOldOne)
+{
+    testsupport::TempDir dir;
+    const QString link = dir.file(QStringLiteral("Again.desktop"));
+    const QString icon = dir.file(QStringLiteral("icon.png"));
+    ASSERT_TRUE(writeFile(icon, QByteArray()));
+
+    const QStringList firstArguments{QStringLiteral("-a"), QStringLiteral("two words")};
+    ASSERT_EQ(CreateShortcut(QStringLiteral("/bin/false"), firstArguments, QStringLiteral("First text"), link, true,
+                             icon, 3),
+              ShortcutOk);
+    const Resolved first = resolve(link);
+    ASSERT_EQ(first.result, ShortcutOk);
+    EXPECT_EQ(first.target, QStringLiteral("/bin/false"));
+    EXPECT_EQ(first.arguments, firstArguments);
+    EXPECT_EQ(first.icon, icon) << "an icon file that exists is set";
+    EXPECT_EQ(first.iconIndex, 0);
+
+    // The second link has fewer arguments and no icon, so anything left of the first one shows.
+    const QStringList secondArguments{QStringLiteral("-b")};
+    ASSERT_EQ(CreateShortcut(QStringLiteral("/bin/true"), secondArguments, QStringLiteral("Second text"), link, true),
+              ShortcutOk);
+    const Resolved second = resolve(link);
+    ASSERT_EQ(second.result, ShortcutOk);
+    EXPECT_EQ(second.target, QStringLiteral("/bin/true"));
+    EXPECT_EQ(second.arguments, secondArguments);
+    EXPECT_TRUE(second.icon.isEmpty());
+    plat::DesktopEntry entry;
+    ASSERT_TRUE(plat::readDesktopFile(link, entry));
+    EXPECT_EQ(entry.comment, QStringLiteral("Second text"));
+}
+
+TEST(ShortcutsTest, DeletingAMenuLinkLeavesItsNeighbour)
+{
+    // A group of two levels with two links in it.
+    const QString group = QStringLiteral("Link Group/Tools");
+    ASSERT_EQ(UpdateStartMenuShortcut(QStringLiteral("/bin/false"), {}, QString(), QStringLiteral("First"), group, true),
+              ShortcutOk);
+    ASSERT_EQ(UpdateStartMenuShortcut(QStringLiteral("/bin/true"), {}, QString(), QStringLiteral("Second"), group, true),
+              ShortcutOk);
+
+    EXPECT_EQ(UpdateStartMenuShortcut(QString(), {}, QString(), QStringLiteral("First"), group, false), ShortcutOk);
+    EXPECT_FALSE(QFileInfo::exists(programs(group + QStringLiteral("/First.desktop"))));
+    const QString neighbour = programs(group + QStringLiteral("/Second.desktop"));
+    const Resolved kept = resolve(neighbour);
+    EXPECT_EQ(kept.result, ShortcutOk);
+    EXPECT_EQ(kept.target, QStringLiteral("/bin/true"));
+
+    EXPECT_EQ(UpdateStartMenuShortcut(QString(), {}, QString(), QStringLiteral("Second"), group, false), ShortcutOk);
+    EXPECT_FALSE(QFileInfo::exists(neighbour));
+}
+
+TEST(ShortcutsTest, ALinkThatCannotBeWrittenIsReported)
+{
+    // A regular file stands where the link's folder would have to be. Unlike a folder without
+    // write permission, this stops root as well.
+    testsupport::TempDir dir;
+    const QString blocker = dir.file(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeFile(blocker, QByteArray("keep\n")));
+    const QString link = blocker + QStringLiteral("/Blocked.desktop");
+    EXPECT_EQ(CreateShortcut(QStringLiteral("/bin/true"), {}, QString(), link, true), ShortcutFailed);
+    EXPECT_FALSE(QFileInfo::exists(link));
+
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("keep\n")) << "the file in the way is left as it was";
 }
 
 TEST(ShortcutsTest, OnlineHelpAddressStaysOnTheHelpSite)
